Traditionally encrypted ZIP entries written by DOS and Windows tools often have a password that was turned into key bytes in code page 437, just as those tools wrote entry names. Today such an entry opens only when the password bytes we are given match exactly, so a user who types the correct accented password as UTF-8 is told that it is wrong. We want these entries to open when the password can be written in code page 437. Passwords that open an entry today must keep working unchanged, and plain ASCII passwords must behave as before.

In the traditional branch, `EntryDecryptor::Open` makes one `ZipTraditionalCipher` from the password bytes exactly as they arrive, decrypts a copy of the header, and returns an empty result when the last decrypted byte is not `protection.checkByte`. The cipher stirs its keys with each password byte, so the encoding of the password is part of the key. A password typed on this platform is most likely UTF-8, while an old DOS or Windows tool probably used one code page 437 byte per character. The same text then gives different keys, and the correct password is refused.

The program already accepts this history for entry names: `DecodeEntryName` decodes names from those systems as code page 437 when they are not valid UTF-8. Treating passwords the same way is consistent, and it also gives me the character table. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so `DecodeEntryName` with `fromDosHost` set returns the UTF-8 text of exactly that code page 437 character. I can search those 128 values for the character at the current position instead of keeping a second table that could drift from the first.

The bytes as given have to be tried first, because an archive written with a UTF-8 password opens that way today. Only when the check byte differs do I convert the password and try once more. The second attempt needs a new cipher and a new copy of the header, since `Decrypt` has already advanced the keys of the first cipher and overwritten its copy. That is why the cipher setup and the check move into a helper, `OpenTraditional`, which returns null on a mismatch. The cipher it returns has already consumed the 12 header bytes, so the entry's data continues from the right state.

Calling `Open` again with the converted password looks shorter, but it has a trap. The converted bytes can themselves be valid UTF-8: the text "├⌐" becomes the bytes C3 A9, which also spell "é". A recursive call would convert those again and try a third password that nobody typed. Two explicit attempts rule this out.

Take the password "café" and an entry whose keys came from the bytes 63 61 66 82. At present the cipher is keyed with 63 61 66 C3 A9, the last header byte will almost always differ from the check byte, and `Open` returns nothing. With the fallback, the first attempt fails in the same way, then `CodePage437Password` returns 63 61 66 82, and the second attempt matches. For the password "cafe", `NeedsUtf8Flag` is false, so there is no conversion and a mismatch still returns nothing after one attempt.

A password with a character outside code page 437, such as "日本", matches none of the 128 values, so the conversion returns nothing and the entry stays closed. The same happens with an accent stored as a separate combining character. Bytes that are not valid UTF-8 are not converted either, because `NeedsUtf8Flag` requires valid UTF-8.

The check byte is only one byte, so a wrong password passes it about once in 256 tries. A wrong password that can be converted now gets two tries, so its chance roughly doubles. Such a pass is still caught later, because the CRC of the data is checked for this scheme. The reverse case also exists: the UTF-8 bytes may match the check byte by accident, and then the converted form is not tried and the CRC fails. `Open` sees only the header, so it cannot settle that. I leave the AES branch alone, since a second attempt there would repeat the whole key derivation.

A test should encrypt a header and some data with `ZipTraditionalCipher` keyed with 63 61 66 82, open it with the UTF-8 "café", and compare the decrypted data as well as the success of `Open`. That also pins down the cipher state after the header. Further cases should cover an entry keyed with the UTF-8 bytes, a wrong ASCII password, and "日本", with check bytes chosen so that no accidental match hides a failure.

@@ -2,17 +2,66 @@
  * Opens, runs and checks the per-entry ciphers of ZIP encryption. Open first checks the header's
  * length, then the password. For AES it compares the verifier derived from the salt with the bytes
  * after the salt. For the traditional scheme it decrypts the header and compares its last byte
- * with the check byte. Encryption always uses AES-256 with a fresh salt, and EncryptWhole lays out
- * header, ciphertext and code in one buffer.
+ * with the check byte; when they differ, it tries the password once more in code page 437, as DOS
+ * and Windows tools wrote it. Encryption always uses AES-256 with a fresh salt, and EncryptWhole
+ * lays out header, ciphertext and code in one buffer.
  */
 #include "zip/EntryCipher.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <openssl/crypto.h>
 
+#include "zip/ZipFormat.h"
+
 namespace vaultpack {
+
+namespace {
+
+// A UTF-8 password in code page 437, one byte per character. Nothing when it is plain ASCII (the
+// bytes would be the same), is not UTF-8, or has a character the code page lacks.
+std::optional<std::string> CodePage437Password(std::string_view password) {
+    if (!NeedsUtf8Flag(password)) {
+        return std::nullopt;
+    }
+    std::string converted;
+    while (!password.empty()) {
+        char byte = password.front();
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            // A single byte from 0x80 on is never valid UTF-8, so DecodeEntryName gives its
+            // character in code page 437.
+            length = 0;
+            for (int code = 0x80; code <= 0xFF && length == 0; ++code) {
+                byte = static_cast<char>(code);
+                const std::string character = DecodeEntryName(std::string_view(&byte, 1), true);
+                length = password.starts_with(character) ? character.size() : 0;
+            }
+            if (length == 0) {
+                return std::nullopt;
+            }
+        }
+        converted.push_back(byte);
+        password.remove_prefix(length);
+    }
+    return converted;
+}
+
+// The cipher for the password, or null when the header's last byte is not the check byte.
+std::unique_ptr<ZipTraditionalCipher> OpenTraditional(std::string_view password, std::span<const unsigned char> header,
+                                                      std::uint8_t checkByte) {
+    auto cipher = std::make_unique<ZipTraditionalCipher>(password);
+    // The header is decrypted in a copy, but through the same cipher that is returned, so the data
+    // after it continues from the state the header left.
+    std::array<unsigned char, kTraditionalHeaderSize> decrypted{};
+    std::copy(header.begin(), header.end(), decrypted.begin());
+    cipher->Decrypt(decrypted.data(), decrypted.size());
+    return decrypted.back() == checkByte ? std::move(cipher) : nullptr;
+}
+
+}  // namespace
 
 std::optional<EntryDecryptor> EntryDecryptor::Open(const EntryProtection& protection, std::string_view password,
                                                    std::span<const unsigned char> header) {
@@ -32,13 +81,14 @@
         decryptor.emplace();
         decryptor->aes_ = std::move(cipher);
     } else if (protection.scheme == EntryProtection::Scheme::Traditional) {
-        auto cipher = std::make_unique<ZipTraditionalCipher>(password);
-        // The header is decrypted in a copy, but through the same cipher that is kept, so the data
-        // after it continues from the state the header left.
-        std::array<unsigned char, kTraditionalHeaderSize> decrypted{};
-        std::copy(header.begin(), header.end(), decrypted.begin());
-        cipher->Decrypt(decrypted.data(), decrypted.size());
-        if (decrypted.back() != protection.checkByte) {
+        auto cipher = OpenTraditional(password, header, protection.checkByte);
+        if (!cipher) {
+            // The bytes as given come first, so what they open never depends on the conversion.
+            if (const auto converted = CodePage437Password(password)) {
+                cipher = OpenTraditional(*converted, header, protection.checkByte);
+            }
+        }
+        if (!cipher) {
             return decryptor;
         }
         decryptor.emplace();
